The DOM benchmark times building the tree and walking it as one stretch, for our DOM and for pugixml alike. When the time per megabyte or the ratio to pugixml changes, the figures cannot tell whether parsing or traversal is responsible, and a gain in one can hide a loss in the other. Please report the build and the walk separately as well, for both parsers at every size, and give the DOM rows a ratio to pugixml for each phase. The existing combined time and ratio counters must keep their names and meaning, so that earlier results stay comparable.

In `BM_SimpleDOM` the clock starts before the `TXsbSimpleDOM` is constructed and is read again only after `Walk(dom.Root())` returns. Everything between the two readings goes into a single `double total`, from which `ms_per_MB` and `x_pugixml` are derived. `BM_Pugixml` does the same around `load_buffer_inplace` and its own `Walk`, and it stores one number per size in `gPugi`. The boundary between building and walking is therefore never measured, and no later arithmetic can recover it.

The two phases exercise different code. The build runs the reader, creates nodes and copies names and values into strings, while the walk goes through index-checked accessors such as `Items` and `Attributes()[i]` and depends on how the nodes lie in memory. A change to node storage could plausibly speed up one and slow down the other, and that is the case a single sum conceals.

Take a 2 MB part where pugixml needs 10 ms to build and 10 ms to walk. If the DOM builds in 30 ms and walks in 10 ms, the present lines give `ms_per_MB` 20 and `x_pugixml` 2.0. If it builds in 10 ms and walks in 30 ms, they give exactly the same two numbers. With the phases separated, the first case shows 15 and 5 ms per megabyte with ratios 3.0 and 1.0. The second shows 5 and 15 with ratios 1.0 and 3.0, while the combined figures remain 20 and 2.0 in both.

I take one more clock reading between the load and the walk and accumulate both parts in a small struct, `TPhases`. The alternative is a pair of extra benchmarks, one that only builds and one that only walks. That would triple the rows, and the walk-only benchmark would visit the same tree again and again with its nodes already in the cache, which is a different measurement from walking a tree that has just been built. Splitting the existing iteration keeps the workload as it is and guarantees that the two parts add up to the whole.

The extra reading falls inside the timed stretch, so the combined time now includes one additional call to `steady_clock::now()` per iteration. Such a call usually costs well under a microsecond, whereas an iteration handles at least 2 MB and should take milliseconds, so I accept it. The combined value becomes the sum of two adjacent intervals that share the middle reading, so it still covers the same span from before construction to after the walk. Constructing the document object counts as building for both parsers, which keeps the comparison fair.

`gPugi` has to hold both phases for each size, because the per-phase ratios need the matching pugixml values. The DOM benchmark looks the size up once and sets all three ratios together. When there is no pugixml result for that size, for example because its rows are filtered out or the library is not available, the ratios are omitted, just as `x_pugixml` is today. The phase times per megabyte do not depend on pugixml and still appear.

Both benchmarks compute their times per megabyte with the same formula, and with three counters each that would be six nearly identical lines. I put them into one helper, `SetTimeCounters`, so that the counter names cannot drift apart between the two parsers. `ms_per_MB` and `x_pugixml` keep their names and definitions, so anything that reads saved results by those names should continue to work. The new counters only add columns. The description at the top speaks of a single ratio counter, so it needs to mention the split too.

Fixed timings would be unreliable to assert, so a check should look at relations between counters. On every row `build_ms_per_MB` plus `walk_ms_per_MB` must equal `ms_per_MB` up to rounding. On a DOM row that follows pugixml at the same size, `x_pugixml` must lie between `x_pugixml_build` and `x_pugixml_walk`, since it is their average weighted by pugixml's phase times. A run filtered to the DOM alone should show the three times and none of the ratios.

@@ -1,7 +1,8 @@
 // Building the simple DOM from a document part and walking it (every node, every attribute),
 // beside pugixml doing the same on the same bytes in the same run, at sizes N, 2N, 4N and 8N so
-// that growth faster than the size shows. The counters give the time per megabyte; the ratio
-// counter of the DOM rows is its time over pugixml's at that size.
+// that growth faster than the size shows. The counters give the time per megabyte, whole and split
+// into the build and the walk; the ratio counters of the DOM rows are its times over pugixml's at
+// that size, whole and split the same way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,8 +60,30 @@
   return n;
 }
 
-// Seconds per build and walk of each size by pugixml, kept for the ratio.
-std::map<int64_t, double> gPugi;
+// Seconds spent building the tree and seconds spent walking it.
+struct TPhases {
+  double Build = 0;
+  double Walk = 0;
+
+  double Total() const { return Build + Walk; }
+  void Add(std::chrono::steady_clock::time_point AStart, std::chrono::steady_clock::time_point ABuilt,
+           std::chrono::steady_clock::time_point AWalked) {
+    Build += std::chrono::duration<double>(ABuilt - AStart).count();
+    Walk += std::chrono::duration<double>(AWalked - ABuilt).count();
+  }
+  TPhases DividedBy(double ACount) const { return {Build / ACount, Walk / ACount}; }
+};
+
+// The times per megabyte of one iteration, under the same names for both parsers.
+void SetTimeCounters(benchmark::State &state, const TPhases &AEach) {
+  double megabytes = static_cast<double>(state.range(0));
+  state.counters["ms_per_MB"] = AEach.Total() * 1000 / megabytes;
+  state.counters["build_ms_per_MB"] = AEach.Build * 1000 / megabytes;
+  state.counters["walk_ms_per_MB"] = AEach.Walk * 1000 / megabytes;
+}
+
+// The phases of one build and walk of each size by pugixml, kept for the ratios.
+std::map<int64_t, TPhases> gPugi;
 
 // Freed memory stays with the process, so that both parsers are timed on a warm heap instead of on
 // the page faults of memory handed back to the system and taken again (which, on a loaded
@@ -76,19 +99,25 @@
   // Both parse bytes already in memory: the DOM walks the memory stream where it is.
   TMemoryStream in;
   in.WriteBuffer(part.data(), static_cast<Int64>(part.size()));
-  double total = 0;
+  TPhases total;
   for (auto _ : state) {
     in.SetPosition(0);
     auto t0 = std::chrono::steady_clock::now();
     TXsbSimpleDOM dom;
     dom.SetPreserveSpaces(true);
     dom.LoadFromStream(&in);
+    auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Walk(dom.Root()));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total.Add(t0, t1, std::chrono::steady_clock::now());
   }
-  double each = total / static_cast<double>(state.iterations());
-  state.counters["ms_per_MB"] = each * 1000 / static_cast<double>(state.range(0));
-  if (gPugi.count(state.range(0))) state.counters["x_pugixml"] = each / gPugi[state.range(0)];
+  TPhases each = total.DividedBy(static_cast<double>(state.iterations()));
+  SetTimeCounters(state, each);
+  auto other = gPugi.find(state.range(0));
+  if (other != gPugi.end()) {
+    state.counters["x_pugixml"] = each.Total() / other->second.Total();
+    state.counters["x_pugixml_build"] = each.Build / other->second.Build;
+    state.counters["x_pugixml_walk"] = each.Walk / other->second.Walk;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 
@@ -104,19 +133,20 @@
 void BM_Pugixml(benchmark::State &state) {
   const std::string &part = PartOf(state.range(0));
   std::vector<char> buffer(part.size());
-  double total = 0;
+  TPhases total;
   for (auto _ : state) {
     // pugixml parses in place, into a fresh copy of the bytes each time (the copy is not timed).
     std::memcpy(buffer.data(), part.data(), part.size());
     auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Walk(doc.document_element()));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total.Add(t0, t1, std::chrono::steady_clock::now());
   }
-  double each = total / static_cast<double>(state.iterations());
+  TPhases each = total.DividedBy(static_cast<double>(state.iterations()));
   gPugi[state.range(0)] = each;
-  state.counters["ms_per_MB"] = each * 1000 / static_cast<double>(state.range(0));
+  SetTimeCounters(state, each);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 // pugixml first at every size, so that the DOM rows can give the ratio.
